The heights a user sets (dead cavity, design fill, two base-height measurements) are spelled out by hand wherever they are read from the tank, taken over, adopted, clamped back and compared. The four girdle inputs kept for a removed girdle are likewise repeated when they are stored, restored and compared. Leaving a value out of one of these places still compiles and quietly loses what the user entered. Each such value should be stated once, with those operations all following from that statement. Results, comparison semantics and the order in which the tank is written must stay exactly as they are.

The kept set in this code has two groups of plain numbers. The first is the four heights of UserSetValues: designFillHeight, baseHeightMeas1, baseHeightMeas2 and deadCavityHeight. The second is the four inputs of KeptGirdle: heightOuter, overlapBottom, overlapTop and sheetThickness. Each of these numbers corresponds to one getter and one setter on TSteelVertCylTank, and that correspondence never varies.

Today the correspondence is written out again in every function that needs it. The four heights appear by name in UserValuesOf, TakeUserValues, AdoptValuesSetElsewhere, ClampFromUserValues and the equality operator for UserSetValues. The four girdle inputs appear by name in KeepGirdle, GiveBackGirdle and the equality operator for KeptGirdle. Nothing ties these lists together, so they agree only because somebody has kept them in step.

An omission in one list would be quiet. The fields of UserSetValues start at 0, so a height left out of UserValuesOf would stay 0 in the returned set. The editing initialises its user set from UserValuesOf and later passes that set to ClampFromUserValues, which would then ask the tank for 0 instead of the real height. An omission in GiveBackGirdle would leave the returning girdle with whatever the tank holds for it. The compiler accepts both mistakes, and both lose the user's input, which is exactly what this code exists to protect.

I want each value stated once, as a row that ties the field to its getter and its setter. Pointers to members express this directly. A UserHeight row holds a ClampedValue, a pointer to the double field in UserSetValues, a pointer to the const getter and a pointer to the setter. A GirdleInput row does the same for KeptGirdle, with accessors that also take the girdle number. The functions then loop over kUserHeights or kGirdleInputs and name no individual field.

There are alternatives. An array inside UserSetValues indexed by an enum would remove the named fields, but it would change a struct that other code uses, for no gain to that code. Comparing with std::tie would shorten the equality operators only and would leave the reading and writing lists as they are. A macro list could generate all the functions, but it would be harder to read and to debug than a small constexpr array. The member-pointer table stays inside this source file and leaves every declared signature alone.

The order of the rows in kUserHeights carries meaning. ClampFromUserValues at present writes the dead-cavity height first, then the design fill height, then the two base-height measurements, and calls UpdateBaseHeight last. The existing comment explains the middle part: the design fill height lifts the base heights through their floor, and they then come down to what the user measured if the floor allows. So the table lists the heights in that same order, and the explanation moves to the table, where a later reader would otherwise be tempted to sort the rows. For the other functions that walk kUserHeights the order makes no difference, because they only copy or compare independent doubles.

The two base-height measurements need care in TakeUserValues. They share the single BaseHeight bit, so both must be taken over when that bit is set. In the table each measurement has its own row, and both rows carry ClampedValue::BaseHeight. Testing set against Bit(height.value) for each row therefore copies both measurements together, as the present braces do.

As an example, suppose the kept set has base measurements 12000 and 12004 and a design fill height of 11500, while the tank holds 12010, 12015 and 11400. With set equal to Bit(ClampedValue::BaseHeight), the present code stores 12010 and 12015 and leaves 11500 alone. The loop finds the BaseHeight bit on two rows, stores 12010 and 12015, and skips the design fill row and the dead-cavity row. The result is the same, and a set of 0 still copies nothing.

AdoptValuesSetElsewhere has the subtlest rule, and its comment already gives a good example. The user set 12.0, the tank clamped it to 11.5, and 11.5 was seen. The present lambda compares the seen 11.5 with the tank's 11.5, finds no difference and keeps 12.0. The loop makes the same comparison between seen and now and also keeps 12.0. If the tank holds 10.0 instead, 11.5 differs from 10.0, and both forms store 10.0 as the user's value. The comparison must be against seen and not against values, since otherwise every clamped value would be adopted, so I keep the comment directly above the loop.

For girdles, the kept rows of plumb distances do not fit the pattern of one double per field. They are nested vectors, their row numbers depend on the girdle, and the restore has to respect a generatrix count that may have changed. I leave that handling as it is and put only the four scalar inputs into kGirdleInputs. GiveBackGirdle still sets the outer height, then the bottom overlap, the top overlap and the sheet thickness, and still calls UpdateGirdleHeight straight afterwards. The setters probably recompute derived values as they go, so I do not want to disturb that sequence.

Equality stays exact. The present operators join == comparisons with &&, while the loops return false on the first !=. For doubles these are equivalent, including the case of a NaN, where == is false and != is true, so either form reports the sets as different. The containers are still compared last: plumbRows for a KeptGirdle and removedGirdles for a UserSetValues.

The Modified flag deserves a check, because the comment in ClampFromUserValues relies on setters raising it only when the requested value differs from the stored one. The loop calls the same setters with the same arguments in the same order and the same number of times, so it cannot raise the flag in any case where the present code does not. The cost of calling through a member pointer is irrelevant for four values per change.

What the table cannot prevent is a wrong row. All the fields are doubles and the accessors share their signatures, so a row that paired overlapBottom with the getter for the top overlap would compile. That risk exists today in each hand-written list, but afterwards it is confined to one line per value. The reporting of moved values is a separate matter, because it has to say why each value moved, so I leave it alone.

A test should give the four heights four different numbers within the tank's bounds and check that UserValuesOf returns each in its own field. It should take each bit separately and confirm that both base measurements follow BaseHeight. For clamping, it should squeeze a height, widen its bounds again and confirm that ClampFromUserValues brings back the user's number. For girdles, it should give the top girdle four distinct inputs, lower and raise the count, and compare all four. Finally, changing any one field of a copied UserSetValues or KeptGirdle should make the copy compare unequal.

@@ -6,6 +6,10 @@
  * back. The same UserSetValues also holds the data of girdles that a lower count dropped, which
  * KeepOrGiveBackGirdles restores when the count rises again. MovedValues compares the tank before
  * and after a change and says which clamped values moved by themselves, and why.
+ *
+ * Two tables, kUserHeights and kGirdleInputs, tie each kept number to the tank's getter and setter
+ * for it. Reading, writing back and comparing the kept numbers all go through these tables; only
+ * the plumb rows of a kept girdle are handled apart.
  */
 #include "UserValues.h"
 
@@ -15,14 +19,40 @@
 
 namespace veloquin {
 
+namespace {
+
+// One height of UserSetValues: the clamped value it belongs to, its field in the kept set, and the
+// tank's getter and setter for it.
+struct UserHeight
+{
+    ClampedValue value;
+    double UserSetValues::*field;
+    double (TSteelVertCylTank::*read)() const;
+    void (TSteelVertCylTank::*write)(double);
+};
+
+// Every height of UserSetValues, in the order ClampFromUserValues writes them; do not sort them.
+// The design fill height lifts the base heights through their floor, so they are written after it
+// and come down again to what the user measured, if the floor allows.
+constexpr UserHeight kUserHeights[] = {
+    {ClampedValue::DeadCavityHeight, &UserSetValues::deadCavityHeight,
+     &TSteelVertCylTank::DeadCavityHeight, &TSteelVertCylTank::SetDeadCavityHeight},
+    {ClampedValue::DesignFillHeight, &UserSetValues::designFillHeight,
+     &TSteelVertCylTank::DesignFillHeight, &TSteelVertCylTank::SetDesignFillHeight},
+    {ClampedValue::BaseHeight, &UserSetValues::baseHeightMeas1,
+     &TSteelVertCylTank::BaseHeightMeas1, &TSteelVertCylTank::SetBaseHeightMeas1},
+    {ClampedValue::BaseHeight, &UserSetValues::baseHeightMeas2,
+     &TSteelVertCylTank::BaseHeightMeas2, &TSteelVertCylTank::SetBaseHeightMeas2},
+};
+
+} // namespace
+
 // Reads only the four heights; removedGirdles is left empty.
 UserSetValues UserValuesOf(const TSteelVertCylTank& tank)
 {
     UserSetValues values;
-    values.designFillHeight = tank.DesignFillHeight();
-    values.baseHeightMeas1 = tank.BaseHeightMeas1();
-    values.baseHeightMeas2 = tank.BaseHeightMeas2();
-    values.deadCavityHeight = tank.DeadCavityHeight();
+    for (const UserHeight& height : kUserHeights)
+        values.*height.field = (tank.*height.read)();
     return values;
 }
 
@@ -30,47 +60,53 @@
 // earlier. The BaseHeight bit carries both measurements together.
 void TakeUserValues(UserSetValues& values, const TSteelVertCylTank& tank, ClampedValues set)
 {
-    const UserSetValues now = UserValuesOf(tank);
-    if (set & Bit(ClampedValue::DesignFillHeight))
-        values.designFillHeight = now.designFillHeight;
-    if (set & Bit(ClampedValue::BaseHeight)) {
-        values.baseHeightMeas1 = now.baseHeightMeas1;
-        values.baseHeightMeas2 = now.baseHeightMeas2;
-    }
-    if (set & Bit(ClampedValue::DeadCavityHeight))
-        values.deadCavityHeight = now.deadCavityHeight;
+    for (const UserHeight& height : kUserHeights) {
+        if (set & Bit(height.value))
+            values.*height.field = (tank.*height.read)();
+    }
 }
 
 void AdoptValuesSetElsewhere(UserSetValues& values, const UserSetValues& seen, const TSteelVertCylTank& tank)
 {
-    const UserSetValues now = UserValuesOf(tank);
     // A value is taken only when the tank's value differs from the one last seen. Example: the
     // user set 12.0, the tank clamped it to 11.5, and 11.5 was seen. While the tank holds 11.5,
     // the user's 12.0 stays; if something else put 10.0 there, 10.0 becomes the user's value.
-    const auto adopt = [](double& value, double was, double is) {
-        if (was != is)
-            value = is;
-    };
-    adopt(values.designFillHeight, seen.designFillHeight, now.designFillHeight);
-    adopt(values.baseHeightMeas1, seen.baseHeightMeas1, now.baseHeightMeas1);
-    adopt(values.baseHeightMeas2, seen.baseHeightMeas2, now.baseHeightMeas2);
-    adopt(values.deadCavityHeight, seen.deadCavityHeight, now.deadCavityHeight);
+    for (const UserHeight& height : kUserHeights) {
+        const double now = (tank.*height.read)();
+        if (seen.*height.field != now)
+            values.*height.field = now;
+    }
 }
 
 void ClampFromUserValues(TSteelVertCylTank& tank, const UserSetValues& values)
 {
     // Each setter raises Modified only when the value asked for differs from the
     // stored one, so a tank already at what the user set stays as it is.
-    tank.SetDeadCavityHeight(values.deadCavityHeight);
-    // The design fill height lifts the base heights through their floor; they
-    // then come down again to what the user measured, if the floor allows.
-    tank.SetDesignFillHeight(values.designFillHeight);
-    tank.SetBaseHeightMeas1(values.baseHeightMeas1);
-    tank.SetBaseHeightMeas2(values.baseHeightMeas2);
+    // The bounds depend on each other, so the heights are written in the order
+    // of kUserHeights.
+    for (const UserHeight& height : kUserHeights)
+        (tank.*height.write)(values.*height.field);
     tank.UpdateBaseHeight();
 }
 
 namespace {
+
+// One measured input of a girdle: its field in KeptGirdle, and the tank's getter and setter for
+// it, both taking the girdle number.
+struct GirdleInput
+{
+    double KeptGirdle::*field;
+    double (TSteelVertCylTank::*read)(int) const;
+    void (TSteelVertCylTank::*write)(int, double);
+};
+
+// Every input of KeptGirdle except the plumb rows, in the order GiveBackGirdle writes them.
+constexpr GirdleInput kGirdleInputs[] = {
+    {&KeptGirdle::heightOuter, &TSteelVertCylTank::GirdleHeightOuter, &TSteelVertCylTank::SetGirdleHeightOuter},
+    {&KeptGirdle::overlapBottom, &TSteelVertCylTank::OverlapBottom, &TSteelVertCylTank::SetOverlapBottom},
+    {&KeptGirdle::overlapTop, &TSteelVertCylTank::OverlapTop, &TSteelVertCylTank::SetOverlapTop},
+    {&KeptGirdle::sheetThickness, &TSteelVertCylTank::SheetThickness, &TSteelVertCylTank::SetSheetThickness},
+};
 
 // The plumb rows that go with girdle g >= 2 when it is taken away: the top girdle
 // is measured at its bottom and middle only, so the girdle below loses its top
@@ -88,10 +124,8 @@
 KeptGirdle KeepGirdle(const TSteelVertCylTank& tank, int girdle)
 {
     KeptGirdle kept;
-    kept.heightOuter = tank.GirdleHeightOuter(girdle);
-    kept.overlapBottom = tank.OverlapBottom(girdle);
-    kept.overlapTop = tank.OverlapTop(girdle);
-    kept.sheetThickness = tank.SheetThickness(girdle);
+    for (const GirdleInput& input : kGirdleInputs)
+        kept.*input.field = (tank.*input.read)(girdle);
     for (int row = FirstPlumbRow(girdle); row < FirstPlumbRow(girdle) + kPlumbRowsPerGirdle; ++row) {
         std::vector<double> distances;
         for (int g = 1; g <= tank.GeneratrixCount(); ++g)
@@ -106,10 +140,8 @@
 // counts share are restored, and the rest keep what the tank holds.
 void GiveBackGirdle(TSteelVertCylTank& tank, int girdle, const KeptGirdle& kept)
 {
-    tank.SetGirdleHeightOuter(girdle, kept.heightOuter);
-    tank.SetOverlapBottom(girdle, kept.overlapBottom);
-    tank.SetOverlapTop(girdle, kept.overlapTop);
-    tank.SetSheetThickness(girdle, kept.sheetThickness);
+    for (const GirdleInput& input : kGirdleInputs)
+        (tank.*input.write)(girdle, kept.*input.field);
     tank.UpdateGirdleHeight(girdle);
     for (int i = 0; i < static_cast<int>(kept.plumbRows.size()); ++i) {
         const std::vector<double>& distances = kept.plumbRows[static_cast<std::size_t>(i)];
@@ -204,16 +236,21 @@
 // Exact comparison of doubles, plumb rows included.
 bool operator==(const KeptGirdle& a, const KeptGirdle& b)
 {
-    return a.heightOuter == b.heightOuter && a.overlapBottom == b.overlapBottom && a.overlapTop == b.overlapTop &&
-           a.sheetThickness == b.sheetThickness && a.plumbRows == b.plumbRows;
+    for (const GirdleInput& input : kGirdleInputs) {
+        if (a.*input.field != b.*input.field)
+            return false;
+    }
+    return a.plumbRows == b.plumbRows;
 }
 
 // The map compares the kept girdles entry by entry, through the KeptGirdle operator== above.
 bool operator==(const UserSetValues& a, const UserSetValues& b)
 {
-    return a.designFillHeight == b.designFillHeight && a.baseHeightMeas1 == b.baseHeightMeas1 &&
-           a.baseHeightMeas2 == b.baseHeightMeas2 && a.deadCavityHeight == b.deadCavityHeight &&
-           a.removedGirdles == b.removedGirdles;
+    for (const UserHeight& height : kUserHeights) {
+        if (a.*height.field != b.*height.field)
+            return false;
+    }
+    return a.removedGirdles == b.removedGirdles;
 }
 
 } // namespace veloquin
